When WINDMAN opens a box with grow not 0, every step outward is drawn as if it were the finished box. The title is cut again to each intermediate width, so the user sees fragments such as "[Opti]" that lengthen and move as the box opens, and a shadow is painted around each passing size as well.

While the box is growing, only the border and its blank inside should appear. The title and the shadow should come with the final size. The finished box must look exactly as it does now, and so must a box drawn without growing.

The loop in Grow calls DrawFrame for every rectangle it steps through, and DrawFrame always does the whole job: the top line with the title, the middle rows, the bottom line and the shadow. Nothing tells it whether the rectangle is the target or only a size on the way there, so each passing size is decorated like a finished box.

The title suffers most, because DrawTopLine cuts it to line.size() - 4. Take the title "Options" and a target with an inner width of 20. A step whose inner width is 6 has an 8-cell top line, so the title is cut to 4 characters and the user sees "[Opti]". A narrower step with an inner width of 4 shows "[Op]". The fragment also starts at r.left + 1, so it moves whenever the left edge moves. With the new lines, both of those steps show an unbroken top border. Only the target, with its 22-cell line, shows "[Options]".

The shadow has a similar problem. It belongs beside and below the box, but DrawFrame paints it around each intermediate rectangle too, and the box then grows over that area. It says where the box ends, which is only settled at the target. I therefore treat the title and the shadow alike: both are finishing touches, and the growing outline goes without them.

I split the work along that line. DrawFrame keeps the border and the blank inside, and writes lines.top as it stands. A new DrawBox calls DrawFrame, then DrawTitle, then DrawShadow. Grow calls DrawBox when now equals target and DrawFrame otherwise, and WINDMAN calls DrawBox directly when grow is 0. A flag on DrawFrame would also work, but a bare true or false at each call says less than two names. Another option is to show the title as soon as a step is wide enough for all of it, but it would still slide sideways until the left edge stopped.

DrawTopLine cannot stay as it is, because it mixes the border with the title: it puts the bracketed title into the line string, writes that in the box attribute, and then writes the title again in titleAttr. DrawTitle instead writes over a top line that is already there, with "[" at r.left in the box attribute, the title from r.left + 1 in titleAttr, and "]" directly after it in the box attribute. Those are the same cells, characters and attributes that the two present writes leave behind.

The small widths need care. DrawTitle has no line string to measure, so it computes the length as r.right - r.left + 3, which is the inner width plus the two corners. An inner width of 1 gives 3 cells and no title, as now. An inner width of 2 gives 4 cells, so a title that is not empty is cut to nothing and "[]" remains, which is also what the present replace call produces. For "Options" at an inner width of 10, the line has 12 cells and room for 8 characters, so all 7 are shown.

The pace of the growth does not change. The loop still takes the same steps through StepToward, still draws at least once, and still calls WaitScanLines after each step when grow is positive, including the last one. A negative grow still steps without waiting. If the first step already lands on the target, that step draws the complete box at once.

The existing tests draw a box titled "Grown" both with grow 0 and with a variable grow, probably to compare the two results, and that equality is the main thing to keep pinned, with and without a shadow. Titles at inner widths of 1, 2 and just below the full title length are also worth pinning, including the attributes of the brackets. The intermediate steps are harder to check, since WINDMAN returns only after the last one. A test for them would need a way to look at video memory between steps, and I do not add one here.

@@ -2,8 +2,9 @@
  * WINDMAN builds three frame strings for a border style: the top, one middle row and the bottom.
  * It writes them around the inner rectangle, puts an optional bracketed title in the top line,
  * then draws the shadow. When grow is not 0, it starts from a collapsed rectangle at the centre
- * and redraws the whole frame at each step outward, until the step reaches the target. Look
- * bundles the attributes, title, shadow, page and fast flag that every write uses.
+ * and redraws the bare frame at each step outward, until the step reaches the target; the title
+ * and the shadow appear only with that last step. Look bundles the attributes, title, shadow,
+ * page and fast flag that every write uses.
  */
 #include "WINDMAN.h"
 
@@ -68,19 +69,19 @@
   PutText(text, row, col, attr, look.page, look.fast);
 }
 
-void DrawTopLine(std::string line, const Rect& r, const Look& look) {
-  // The title needs a line longer than 3. It is cut to size - 4, so "[title]" fits between the
-  // corners. A width of 10 gives a 12-cell line and a title of at most 8 characters.
-  if (look.title.empty() || line.size() <= 3) {
-    Put(line, r.top - 1, r.left - 1, look.attr, look);
-    return;
-  }
-  std::string title = look.title.substr(0, line.size() - 4);
-  line.replace(1, title.size() + 2, "[" + title + "]");
-  Put(line, r.top - 1, r.left - 1, look.attr, look);
-  // The title is written again over its bracketed copy, starting just after "[", in its own
-  // attribute.
-  Put(title, r.top - 1, r.left + 1, look.titleAttr, look);
+// Writes "[title]" over the frame's top line, the brackets in the box attribute and the title in
+// its own.
+void DrawTitle(const Rect& r, const Look& look) {
+  // The title needs a top line longer than 3 cells, corners included. It is cut to cells - 4, so
+  // "[title]" fits between the corners. A width of 10 gives a 12-cell line and a title of at most
+  // 8 characters.
+  int cells = r.right - r.left + 3;
+  if (look.title.empty() || cells <= 3) return;
+  std::string title = look.title.substr(0, size_t(cells - 4));
+  int row = r.top - 1, col = r.left;
+  Put("[", row, col, look.attr, look);
+  Put(title, row, col + 1, look.titleAttr, look);
+  Put("]", row, col + 1 + int(title.size()), look.attr, look);
 }
 
 // A side strip beside the frame and a strip along the row below it.
@@ -107,13 +108,20 @@
   }
 }
 
+// The border and its blank inside, without title or shadow.
 void DrawFrame(const Rect& r, const Look& look) {
   FrameLines lines = LinesFor(look.style, r.right - r.left + 1);
-  DrawTopLine(lines.top, r, look);
+  Put(lines.top, r.top - 1, r.left - 1, look.attr, look);
   // Every middle row is written whole, so the inner area is cleared to blanks in the box
   // attribute.
   for (int row = r.top; row <= r.bottom; ++row) Put(lines.middle, row, r.left - 1, look.attr, look);
   Put(lines.bottom, r.bottom + 1, r.left - 1, look.attr, look);
+}
+
+// The finished box: the frame with its title and shadow.
+void DrawBox(const Rect& r, const Look& look) {
+  DrawFrame(r, look);
+  DrawTitle(r, look);
   DrawShadow(r, look);
 }
 
@@ -149,7 +157,9 @@
   // without waiting.
   do {
     now = StepToward(now, target, rowStep, colStep);
-    DrawFrame(now, look);
+    // A title cut to each passing width would flicker, so the steps on the way show the bare frame.
+    if (now == target) DrawBox(now, look);
+    else DrawFrame(now, look);
     if (grow > 0) WaitScanLines(grow);
   } while (!(now == target));
 }
@@ -161,6 +171,6 @@
   // The title's attribute uses the box's background.
   Look look{style, MakeAttr(foreground, background), MakeAttr(titleForeground, background), title, shadow, page, fast};
   Rect target{top, left, bottom, right};
-  if (grow == 0) DrawFrame(target, look);
+  if (grow == 0) DrawBox(target, look);
   else Grow(target, grow, look);
 }
